MovieClipLoader takes a level as a number but not properly as a path. `loadClip("a.swf", "_level5")` returns false while level 5 is empty, although `loadClip("a.swf", 5)` works. A path that is just the name of a level above 0 should mean the same as its number in `loadClip`, `unloadClip` and `getProgress`, whether or not the level holds a movie, with letter case following the running code's rules. Listeners also get null as the target in the start, progress, complete and error messages of a level load; they should get the level's root clip whenever the level has one.

The three methods of MovieClipLoader that take a target all go through `loadTarget`. It answers with a clip object or a level number, through two reference parameters. A number from 0 to `kHighestLevel` without a fraction becomes a level. A string always goes to `resolveTarget`, starting at the root, and an object is accepted when `isClip` says so.

The gap is in the string branch. `resolveTarget` looks for an object that exists and is documented to give null when it fails. An empty level has no root clip, so `_level5` gives nothing until something has been loaded there. `clip` then stays null, `level` stays -1, and `loadTarget` returns false. The path only works once the level is occupied, which is awkward because filling an empty level is the usual reason to name one.

With level 5 empty, the present lines treat the two spellings differently. The number 5 sets `level` to 5, so `loadClip` queues a request and returns true. The string `"_level5"` ends with a null clip and level -1, so `loadClip` returns false and queues nothing. With the new lines both spellings give level 5 and a null clip, and both calls queue the same request.

`getProgress` shows the same split. For the number 5 and an empty level it enters the branch that fills the object, finds no clip, and reports 0 for both `bytesLoaded` and `bytesTotal`. For `"_level5"` it skips that branch and returns an object without either property. Once the name is read as a level, the string gives 0 and 0 as well. `unloadClip("_level5")` on an empty level likewise changes from false to true, which is what the number already gives.

I could call `resolveTarget` first and read the name as a level only when that fails. That would leave one spelling with two meanings: a level when it is empty, a clip when it is full. The difference matters within a batch. If a script calls `unloadClip(5)` and then `loadClip("b.swf", "_level5")` in the same frame, the second request would hold the old root clip, which the first request has probably taken away by then. Reading the name first makes both requests about the level itself.

The consequence is that loading by name into an occupied level now goes through `setLevel`, as a load by number does, instead of being a load into that level's root clip. Unloading by name also takes the level away as the number does. I want that, because the name and the number should be interchangeable. A script that passes the clip object itself still gets a clip request, since the object branch keeps its rule.

Level 0 needs separate care. Its root clip is the movie's own root, and paths to it can be resolved today. If `_level0` became a level request, a working call would take another route for no gain. So the name reader answers only for levels above 0, and `_level0` carries on to `resolveTarget` as before. The number 0 also keeps its present meaning.

The reader has to be strict about what counts as a level name. The whole string must be the prefix followed by digits. `"_level5.menu"` and `"_level5/menu"` stop at the separator and go on to ordinary path resolution, since they name a clip inside a level. `"_level"` without digits is no level name either. I check the bound after each digit, so `"_level65535"` is accepted, `"_level65536"` is not, and a very long run of digits cannot overflow the `int`.

Letter case should follow the code that runs. Older movies compare names without case, so `"_Level5"` is a reasonable spelling there and a different name in a newer movie. `Object` already exposes `caseSensitive()`, and the global object of the running code probably carries the right setting. When it is false, I fold both the path and the prefix with `foldedName` before comparing them. That way I need not know which case the folding produces, and digits should come through it unchanged.

The messages are the second half of the problem. `carryOut` passes `Value(r.clip)` to the listeners, and `request` stores no clip for a level request, so the target of `onLoadStart`, `onLoadProgress`, `onLoadComplete` and `onLoadError` is null. Number targets already suffer from this. Without a correction, loads by name into an occupied level would now suffer too, because until now they carried the clip. The two changes therefore belong together.

I work out the target once, right after the fetch, and use it in every message sent before the movie is put in place. For a level it is `m_host.level(r.level)`, the script object of the root clip, or null when the level is empty. No clip exists there before the first load, so null is the honest answer, and inventing a placeholder would mean creating a level before its movie is accepted. I ask for the object only when a loader is waiting, so a plain `loadMovieNum` does not create a script object for nobody to hear about.

Holding that value across the messages is safe. Objects of the machine live until it is destroyed, and a `ClipObject` stays valid after its clip goes. A listener that removes something during `onLoadStart` therefore cannot leave the later messages with a dangling pointer. For clip targets the value is still `r.clip`, so their listeners receive exactly what they receive now, and the order and the other arguments of the messages are unchanged.

A string can now yield either kind of target, so I let `loadTarget` return a small `LoadTarget` value instead of filling two references. Today each of the three methods declares both variables with their empty values and `loadTarget` resets them again. With one result the empty state is defined once and `found()` says whether anything was named. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should load `"_level5"` into an empty level and check that the call returns true and that the movie appears at level 5 after the requests run. It should check that `getProgress("_level5")` gives 0 and 0 beforehand, and that unloading by name leaves the level empty. A second load into the occupied level should hand `onLoadStart` the level's root clip, while the first hands it null. I would also cover `"_level65536"`, `"_level5x"`, `"_level0"`, and the differently cased name under both case rules.

@@ -18,6 +18,8 @@
 // Requests one frame's scripts may leave waiting; a script that asks for more in a loop loses the rest.
 constexpr std::size_t kMaxWaitingLoads = 256;
 constexpr int kHighestLevel = 0xFFFF;
+// What the name of a level starts with; its number follows ("_level5").
+constexpr char kLevelPrefix[] = "_level";
 
 // A loaded movie starts with a fresh script object: what scripts stored on the clip goes with its old content.
 void forgetVariables(Object* object)
@@ -95,20 +97,23 @@
         return;
     }
     const Player::Fetched fetched = player.fetchMovie(r.url);
+    // The target as the loader's listeners hear it until the movie is in place: the clip, or the root clip of the
+    // level (null while the level is empty).
+    const Value target(r.loader && r.level >= 0 ? m_host.level(r.level) : r.clip);
     if (!fetched.arrived) {
-        tell(r.loader, "onLoadError", {Value(r.clip), Value("URLNotFound")});
-        return;
-    }
-    tell(r.loader, "onLoadStart", {Value(r.clip)});
+        tell(r.loader, "onLoadError", {target, Value("URLNotFound")});
+        return;
+    }
+    tell(r.loader, "onLoadStart", {target});
     // Bytes that are neither a movie nor a picture that decodes leave the clip as it was.
     const std::shared_ptr<const Movie>& movie = fetched.movie;
     if (!movie) {
-        tell(r.loader, "onLoadError", {Value(r.clip), Value("LoadNeverCompleted")});
+        tell(r.loader, "onLoadError", {target, Value("LoadNeverCompleted")});
         return;
     }
     const double size = double(movie->header.fileLength);
-    tell(r.loader, "onLoadProgress", {Value(r.clip), Value(size), Value(size)});
-    tell(r.loader, "onLoadComplete", {Value(r.clip), Value(0)});
+    tell(r.loader, "onLoadProgress", {target, Value(size), Value(size)});
+    tell(r.loader, "onLoadComplete", {target, Value(0)});
     // The loader's listeners may have removed the clip meanwhile.
     if (r.level >= 0) {
         player.setLevel(r.level, movie);
@@ -141,21 +146,51 @@
 
 namespace {
 
-// The clip or level a loadClip target names: a clip, a path or a level number.
-bool loadTarget(ScriptHost& host, const Value& target, Object*& clip, int& level)
-{
-    clip = nullptr;
-    level = -1;
+// What a loadClip target names: the script object of a clip, or a level, which may still be empty.
+struct LoadTarget {
+    Object* clip = nullptr;
+    int level = -1;
+    bool found() const { return clip || level >= 0; }
+};
+
+// The level above 0 that a path names by itself ("_level5"), or -1 for any other path. Level 0 is left to the
+// path lookup, which finds the root clip.
+int levelNamed(Vm& vm, const std::string& path)
+{
+    // Code that compares names without case may write the prefix in any case.
+    const bool exact = vm.global()->caseSensitive();
+    const std::string name = exact ? path : avm1::foldedName(path);
+    const std::string prefix = exact ? std::string(kLevelPrefix) : avm1::foldedName(kLevelPrefix);
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int level = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;  // a path into the level, or no level at all
+        level = level * 10 + (name[i] - '0');
+        if (level > kHighestLevel)
+            return -1;
+    }
+    return level > 0 ? level : -1;
+}
+
+// The clip or level a loadClip target names: a clip, a path, a level's name or a level number. A level's name means
+// what its number means, whether or not the level holds a movie.
+LoadTarget loadTarget(ScriptHost& host, const Value& target)
+{
+    LoadTarget named;
     if (target.isNumber()) {
         const double n = target.asNumber();
         if (n >= 0 && n <= kHighestLevel && n == std::floor(n))
-            level = int(n);
+            named.level = int(n);
     } else if (target.isString()) {
-        clip = host.vm().resolveTarget(host.root(), target.asString());
+        named.level = levelNamed(host.vm(), target.asString());
+        if (named.level < 0)
+            named.clip = host.vm().resolveTarget(host.root(), target.asString());
     } else if (host.isClip(target.asObject())) {
-        clip = target.asObject();
-    }
-    return clip || level >= 0;
+        named.clip = target.asObject();
+    }
+    return named;
 }
 
 }  // namespace
@@ -171,27 +206,24 @@
         return Value();
     });
     vm.method(proto, "loadClip", [&host](Vm& vm, const Value& self, const std::vector<Value>& a) {
-        Object* clip = nullptr;
-        int level = -1;
-        if (a.size() < 2 || !loadTarget(host, a[1], clip, level))
+        const LoadTarget named = loadTarget(host, arg(a, 1));
+        if (a.size() < 2 || !named.found())
             return Value(false);
-        host.loads().request(clip, level, vm.toString(a[0]), self.asObject());
+        host.loads().request(named.clip, named.level, vm.toString(a[0]), self.asObject());
         return Value(true);
     });
     vm.method(proto, "unloadClip", [&host](Vm&, const Value&, const std::vector<Value>& a) {
-        Object* clip = nullptr;
-        int level = -1;
-        if (!loadTarget(host, arg(a, 0), clip, level))
+        const LoadTarget named = loadTarget(host, arg(a, 0));
+        if (!named.found())
             return Value(false);
-        host.loads().request(clip, level, "");
+        host.loads().request(named.clip, named.level, "");
         return Value(true);
     });
     vm.method(proto, "getProgress", [&host](Vm& vm, const Value&, const std::vector<Value>& a) {
-        Object* clip = nullptr;
-        int level = -1;
+        const LoadTarget named = loadTarget(host, arg(a, 0));
         Object* progress = vm.newObject();
-        if (loadTarget(host, arg(a, 0), clip, level)) {
-            Clip* target = clip ? ScriptHost::clipOf(clip) : host.player().level(level);
+        if (named.found()) {
+            Clip* target = named.clip ? ScriptHost::clipOf(named.clip) : host.player().level(named.level);
             const Movie* movie = target && target->library() ? target->library().get() : host.movie();
             const double size = target && movie ? double(movie->header.fileLength) : 0;
             progress->put("bytesLoaded", Value(size));
